The virtual file test says that the constructor's values read back unchanged, but it never compares the category, resolution or language, so a getter returning the wrong one of these would pass. It also builds files only from separate strings, although a record can be built from a shared group too. Each table row should check all the values passed in, through both ways of constructing a file, and a file built from a group should hold that same group. Add rows for digests that just miss the packed form: 32 characters with a non-hex one, and 31 hex digits.

The opening comment promises that the constructor's values read back unchanged, and the test does not keep that promise. The constructor receives a path, category, resolution, language, filename, size, hash and md5, but the body has no comparison for Category(), Resolution() or Language(). The comment half admits this by saying that the test compares "every getter it calls", which is true of any test.

The derived names do not make up for the missing comparisons. They are built from the group's fields, while the getters are separate one-line accessors, so an accessor can return the wrong field while all three names stay right. Take the UpperCaseMd5 row, where the path is "res" and the category is "ui". If Category() returned the path by mistake, VirtualName() could still be "ui/a.png" and the present test would pass. With a direct comparison, "res" is set against "ui" and the row fails.

The second gap is the other constructor. VirtualFile can also be built from a shared VirtualFileGroup plus string views for the filename, hash and md5, and the header describes this sharing as the way a large table keeps its group strings once. That is probably the route that table loading takes, yet the present test only uses the constructor with eight separate arguments. The two constructors may share code internally, but a test should not rely on that.

I want both routes held to the same expectations, so I move the comparisons into a helper, ExpectMatchesRow, which takes a const VirtualFile and the row. DerivesNames then builds its file as before and calls the helper, and a second parameterized test builds a group from the same row and calls it too. Copying the assertions into the second test would be simpler at first, but the two lists could drift apart, which is how a getter gets forgotten. Building both files in one test would also work, but separate tests show in their names which constructor failed.

The group test needs one more check: file.Group() must equal the pointer that was passed in. Shared pointer equality compares addresses, so a record that made its own copy of the group would fail even though all its strings matched. That matters because the sharing exists for memory, and no comparison of names could notice its loss. The group is created through std::make_shared as a pointer to const, which matches the constructor's parameter, and I include the memory and string headers because the test uses both directly.

The md5 deserves two more rows. The header says that 16 bytes hold an md5 written as 32 lower-case hex digits, and that other text is kept separately. The neighbouring rows have a full lower-case digest and an upper-case one, but neither reaches a digest that has the right length and a character outside hex, or one that is a digit short. These are the inputs where a loose packing condition would go wrong without any visible error.

For "9e1c0000ffff1234abcd5678ef90aa5g" with an empty hash and the file name "a.png", the md5 must read back with its final "g", and the real path must be "res/a.9e1c0000ffff1234abcd5678ef90aa5g.png". A check that looked at the length and only ruled out capitals would pack this text and return something else, and the rows beside it would still pass. The second row drops the last digit, leaving 31 characters, and expects the same text back with no padding. Both expectations follow from the rule that the tag is the md5 when the hash is empty, so the program should already satisfy them.

The existing expectations stay in force, including the size of 42 and the append to "Caches", and they now apply to the group route as well. The opening comment has to change with the code, since there are now two tests for each row and the comparison covers all the constructor's values. I leave VirtualFileGroup::folder unchecked, because its description does not settle whether it ends in a slash, and the relative path already shows the result that matters.

@@ -1,12 +1,16 @@
 /*
  * Checks the names a virtual file derives from its parts and that the constructor's values read
- * back unchanged. Each row of a table holds the inputs and the three expected names. One
- * parameterized test builds the file from a row, compares every getter it calls, then appends the
- * real path to a root folder.
+ * back unchanged. Each row of a table holds the inputs and the three expected names. Two
+ * parameterized tests build the file from a row, one from separate strings and one from a shared
+ * group. Both compare the names and all the constructor's values, then append the real path to a
+ * root folder.
  */
 #include "host/files/VirtualFile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace GameCore {
 namespace {
@@ -51,6 +55,11 @@
      "res/a.9e1c0000ffff1234abcd5678ef90aa55.png"},
     {"UpperCaseMd5", "res", "ui", "", "", "a.png", "", "9E1C0000FFFF1234ABCD5678EF90AA55", "ui/a.png",
      "res/a.png", "res/a.9E1C0000FFFF1234ABCD5678EF90AA55.png"},
+    // Just outside the packed form: the right length with a character that is not hex, and 31 digits.
+    {"NonHexMd5", "res", "ui", "", "", "a.png", "", "9e1c0000ffff1234abcd5678ef90aa5g", "ui/a.png",
+     "res/a.png", "res/a.9e1c0000ffff1234abcd5678ef90aa5g.png"},
+    {"ShortMd5", "res", "ui", "", "", "a.png", "", "9e1c0000ffff1234abcd5678ef90aa5", "ui/a.png",
+     "res/a.png", "res/a.9e1c0000ffff1234abcd5678ef90aa5.png"},
     {"HashBesideFullMd5", "res", "ui", "", "", "a", "h1", "9e1c0000ffff1234abcd5678ef90aa55", "ui/a", "res/a",
      "res/a.h1"},
     {"EmptyFileName", "res", "ui", "hd", "", "", "", "", "ui/", "res/hd/", "res/hd/"},
@@ -58,13 +67,15 @@
 
 class VirtualFileNaming : public testing::TestWithParam<NamingCase> {};
 
-TEST_P(VirtualFileNaming, DerivesNames) {
-    const NamingCase& c = GetParam();
-    VirtualFile file(c.path, c.category, c.resolution, c.language, c.filename, 42, c.hash, c.md5);
+// Holds for a file built from the row by either constructor, with a size of 42.
+void ExpectMatchesRow(const VirtualFile& file, const NamingCase& c) {
     EXPECT_EQ(file.VirtualName(), c.virtualName);
     EXPECT_EQ(file.RelativePath(), c.relativePath);
     EXPECT_EQ(file.RealPath(), c.realPath);
     EXPECT_EQ(file.Path(), c.path);
+    EXPECT_EQ(file.Category(), c.category);
+    EXPECT_EQ(file.Resolution(), c.resolution);
+    EXPECT_EQ(file.Language(), c.language);
     EXPECT_EQ(file.Filename(), c.filename);
     EXPECT_EQ(file.Size(), 42);
     EXPECT_EQ(file.Hash(), c.hash);
@@ -77,6 +88,22 @@
     EXPECT_EQ(candidate, "Caches/" + std::string(c.realPath));
 }
 
+TEST_P(VirtualFileNaming, DerivesNames) {
+    const NamingCase& c = GetParam();
+    const VirtualFile file(c.path, c.category, c.resolution, c.language, c.filename, 42, c.hash, c.md5);
+    ExpectMatchesRow(file, c);
+}
+
+TEST_P(VirtualFileNaming, DerivesNamesFromSharedGroup) {
+    const NamingCase& c = GetParam();
+    const auto group =
+        std::make_shared<const VirtualFileGroup>(c.path, c.category, c.resolution, c.language);
+    const VirtualFile file(group, c.filename, 42, c.hash, c.md5);
+    ExpectMatchesRow(file, c);
+    // The same object, not an equal copy: records of one group share its strings.
+    EXPECT_EQ(file.Group(), group);
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualFile, VirtualFileNaming, testing::ValuesIn(namingCases),
                          [](const testing::TestParamInfo<NamingCase>& row) {
                              return std::string(row.param.name);
